On Windows, a file that cannot be opened or read often gets an error that hides the real cause. A directory is reported as "Access is denied", which sends the user looking at permissions. When Windows fails to supply an opened file's type, attributes or size, the message claims "not a regular file" and drops the system's reason. A failed read does not say where in the file it happened.

Directories should be reported as not being regular files, failures of the system should carry its own reason, and read errors should give the byte position. What can be opened today must still open.

The interface promises that every failure throws `IoError` with the file and the system's own reason. The Windows opening breaks that promise in two opposite ways: sometimes it passes on a system reason that misleads, and sometimes it discards a reason that would have helped. I want the message to match the cause in both cases, without changing which files are accepted.

The directory case comes first because users are most likely to hit it. `CreateFileW` does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and this call does not pass it. The constructor therefore throws at its first check, and the later test of `FILE_ATTRIBUTE_DIRECTORY` is practically never reached for a directory. The right message exists, but it sits behind a door that a directory does not get through.

Take the path `C:\work\cars`, where `cars` is a directory. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives 5, and on an English system the user reads "cannot open for reading: Access is denied." With the new code the open fails in the same way, but `GetFileAttributesW` then returns a value with `FILE_ATTRIBUTE_DIRECTORY` (0x10) set, and the message becomes "not a regular file".

Adding `FILE_FLAG_BACKUP_SEMANTICS` would also let the existing directory test do its work. I decide against it, because that flag changes how every file is opened just to improve the text of one refusal. Asking for the attributes only after a failure leaves the successful path with exactly the same `CreateFileW` arguments as before, and it costs one extra call only when an exception is about to be thrown anyway.

I do not restrict that question to `ERROR_ACCESS_DENIED`. A drive root or a directory name with a trailing separator may well fail with a different code, and the answer should be the same. The value `INVALID_FILE_ATTRIBUTES` has to be excluded explicitly, since it has all bits set and would otherwise look like both a link and a directory. For a missing file, `GetFileAttributesW` returns precisely that value, so the user still gets "cannot open for reading: " and the reason of the original failure. That is also why the error from `CreateFileW` is saved before the second call, which may overwrite it.

The second fault is the large condition after the open. It joins four checks with `||`: the file type, `GetFileInformationByHandle`, the directory attribute and `GetFileSizeEx`. If a network share drops its connection just after the open, one of the queries can fail with a perfectly useful error, yet the result is "not a regular file". The earlier link check has a related weakness: when its own `GetFileInformationByHandle` call fails, it silently moves on and leaves the second call to notice.

I replace this with one query whose result decides everything. `BY_HANDLE_FILE_INFORMATION` already holds the attributes and the size, so neither a second query nor `GetFileSizeEx` is needed. The size is put together from `nFileSizeHigh` and `nFileSizeLow`: a file of exactly 4 GiB gives 1 and 0, and the result is 4294967296. The cast to `std::uint64_t` before the shift matters, because shifting a 32-bit `DWORD` by 32 is undefined.

The type check has to come before that query, because a pipe or the console should be refused for what it is rather than for failing a question about files. `GetFileType` needs some care, since `FILE_TYPE_UNKNOWN` can be either a genuine answer or a failure. Only the last error tells the two apart, so I reset it to `NO_ERROR` first. A failure then reads "cannot examine: " with the reason, while an unknown type without an error is still "not a regular file".

One case could get worse if I were careless. A raw disk or volume probably reports `FILE_TYPE_DISK` as well, and the information query then fails because there is no file behind the handle. Today that ends in "not a regular file", which is correct. I keep that text for `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER`, the codes I expect there, and let any other code surface with its reason. Those two codes are worth checking on a real volume handle.

Links in a working directory keep their own message. `CheckAttributes` tests for the link before the directory, in the same order as now, and it serves both the opened file and the failed open. This also helps a junction found there: it carries both attributes and does not open as a file, so today it ends in the access error, while it will be called a link. Outside a working directory, a directory link that fails to open is called "not a regular file" even if its target is gone. I accept that, because such a link never names a regular file.

With more places that can throw, repeating `CloseHandle` before each one invites a leak. I let `Impl` close the handle in its destructor instead. When the constructor throws after the open, the already constructed `impl_` member is destroyed and the handle goes with it. The destructor of `ReadOnlyFile` can then be defaulted, and the check for `INVALID_HANDLE_VALUE` covers the case where the open itself failed. The reason is already in the exception by then, so closing cannot disturb it.

For reads, "cannot read: " plus a reason says little about a package of several hundred megabytes with one bad region. The new message names the byte, counted in the whole file, because the path in the error is that of the whole file too. For a range that starts at byte 300000, a read that fails at the range's byte 500 today names no position, and afterwards it says "cannot read at byte 300500: " and then the reason. Reaching the end of the file remains an ordinary short read and not an error.

The existing tests already expect `IoError` for a directory and for a missing file, and both still hold. A Windows test should additionally pin that the directory's message contains "not a regular file" and that the missing file's message still begins its reason with "cannot open for reading: ". A junction in a working directory should be refused as a link. A read over a region locked through another handle would be a practical way to check the byte position, once for a whole file and once for a range. The failures of the queries themselves are hard to provoke, so I rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "files/errors.h"
@@ -19,9 +20,65 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// Throws when `attributes` are not those of a file to read: a link where the file itself is
+// wanted (`own`), or a directory.
+void CheckAttributes(const std::string& path, DWORD attributes, bool own) {
+    if (own && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        throw IoError(path, "is a link, not the file written there");
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw IoError(path, kNotRegular);
+}
+
+// Opens `path` for reading; with `own`, a link itself rather than what it leads to.
+HANDLE OpenForReading(const std::string& path, bool own) {
+    const std::wstring native = NativePath(path).wstring();
+    const HANDLE handle =
+        CreateFileW(native.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    const DWORD error = GetLastError();
+    // A directory does not open this way, and the system's reason (access denied) misleads.
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        CheckAttributes(path, attributes, own);
+    throw IoError(path, "cannot open for reading: " + Reason(error));
+}
+
+// The size of the open file `handle`; throws when it is no regular file or the system cannot tell.
+std::int64_t CheckedSize(HANDLE handle, const std::string& path, bool own) {
+    SetLastError(NO_ERROR);  // an unknown type is a failure only when it comes with an error
+    const DWORD type = GetFileType(handle);
+    const DWORD typeError = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeError != NO_ERROR)
+        throw IoError(path, "cannot examine: " + Reason(typeError));
+    if (type != FILE_TYPE_DISK)
+        throw IoError(path, kNotRegular);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
+        // A raw disk or volume has the disk type too, but no file to tell about.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER)
+            throw IoError(path, kNotRegular);
+        throw IoError(path, "cannot examine: " + Reason(error));
+    }
+    CheckAttributes(path, info.dwFileAttributes, own);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                                     info.nFileSizeLow);
+}
+
 }  // namespace
 
 struct ReadOnlyFile::Impl {
+    // Closes the handle also when the constructor refuses the file it has opened.
+    ~Impl() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string path;
     std::int64_t size = 0;
@@ -34,27 +91,8 @@
     impl_->path = path;
     // A file of a working directory is the one the run wrote there, never what a link leads to.
     const bool own = IsInWorkingDirectory(path);
-    impl_->handle =
-        CreateFileW(NativePath(path).wstring().c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (impl_->handle == INVALID_HANDLE_VALUE)
-        throw IoError(path, "cannot open for reading: " + Reason(GetLastError()));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (own && GetFileInformationByHandle(impl_->handle, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(impl_->handle);
-        throw IoError(path, "is a link, not the file written there");
-    }
-    LARGE_INTEGER size{};
-    if (GetFileType(impl_->handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(impl_->handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        !GetFileSizeEx(impl_->handle, &size)) {
-        CloseHandle(impl_->handle);
-        throw IoError(path, "not a regular file");
-    }
-    impl_->size = size.QuadPart;
+    impl_->handle = OpenForReading(path, own);
+    impl_->size = CheckedSize(impl_->handle, path, own);
 }
 
 ReadOnlyFile::ReadOnlyFile(const FileRange& range) : ReadOnlyFile(range.path) {
@@ -64,9 +102,7 @@
     impl_->bounded = true;
 }
 
-ReadOnlyFile::~ReadOnlyFile() {
-    CloseHandle(impl_->handle);
-}
+ReadOnlyFile::~ReadOnlyFile() = default;
 
 const std::string& ReadOnlyFile::Path() const {
     return impl_->path;
@@ -109,7 +145,9 @@
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
-            throw IoError(impl_->path, "cannot read: " + Reason(error));
+            // `at` counts in the whole file, which is what the path names, not in a range of it.
+            throw IoError(impl_->path,
+                          "cannot read at byte " + std::to_string(at) + ": " + Reason(error));
         }
         if (n == 0)
             break;
